The collection tests check which items a collection holds and, once a test is over, that none has leaked. They do not check when an item goes away, or what the collection looks like at that moment. An item's destructor may call back into the collection that is dropping it, so the order of those steps matters. Please let the test items report their own destruction. Cover removal by index and by name, clearing, a dying item that adds another, an item still held elsewhere, and an item that refused its name. Existing checks should stay as they are.

The need starts with `CThing`, the item that these tests put into their collections. Its destructor is defaulted, so a thing disappears without a trace. A test can ask for names and counts before and after a call, but it has no way to learn at which point inside the call the thing is destroyed. I want that moment to become something a test can observe.

The nearest existing check is the live object count in the fixture. `m_liveBefore` is read before the collections and their items exist, and it serves a comparison with the count at the end. That comparison finds a reference that is never given back. It cannot find one that is given back too early or too late within the test, because by the end both mistakes have evened out.

The moment matters because destruction runs foreign code. `RemoveAt` in the collection header moves the node out, erases its place and only then lets the item go, with a comment that the item's destructor may look at the collection again. That is a promise to every item type, and the test items should exercise it.

The smallest tool for this is an optional callback on `CThing`. I add a `DeathHook` alias for a `std::function` that takes the thing's name, and the constructor accepts one after the answer code. The destructor calls the hook if there is one. Both constructor parameters keep defaults, so `MakeRef<CThing>()` and the form with only a result code still compile and behave as before.

Calling the hook from the body of `~CThing()` is safe with respect to the thing's own state. Members are destroyed after the destructor body, so both `m_name` and the `std::function` itself are still intact while the hook runs. The hook receives the name rather than the thing, which avoids handing out a pointer that somebody might try to count references on during destruction.

I consider extending the hooks on the plain collection instead, since it already logs removals and swaps. That does not answer the question. `OnRemove` is called before the item leaves, and `Clear` calls no hook, as the log check `"swap 3 1;remove 2;"` shows. A record made by the collection also cannot tell that an item lives on in somebody else's hands. Only the item knows when its last reference goes.

The hook has to reach the things through the helpers that the tests use. `AddThing` for the named collection and `FillPlain` for the plain one each get an optional parameter for it. `AddThing` makes one thing, so it takes the hook by value and moves it. `FillPlain` may make several, so it takes a constant reference and each thing gets a copy.

The notes themselves go into a fixture member, `m_deaths`, declared before `things` and `plain`. A local variable in the test would work while everything passes. If an assertion ended the test early, though, the surviving things would be destroyed later and write into a variable that no longer exists. As a member, the record outlives the collections in either case.

For the plain collection, take four things named 1 to 4 and remove the one at index 1. With the defaulted destructor, the call answers `S_OK` and thing 2 vanishes with nothing recorded. With the hook, `m_deaths` holds `"2 leaves 1|3|4"`, which shows that the dying thing was already out of the list. After `Swap(0, 2)`, the first place holds thing 4, so removing index 0 adds `"4 leaves 3|1"`.

`Clear` needs more care, because it destroys several things at once. Each of them should find the collection already empty, so things 1 and 3 note `"1 leaves "` and `"3 leaves "`. I don't want the test to depend on which of the two goes first, since that follows from the container and is not part of the contract. An unordered matcher from gmock expresses exactly that.

The named collection has a second structure to keep in step, the lookup by name. Three requests for A give A, A_1 and A_2. Removing index 0, then removing A_2 by name, then clearing gives three notes, and in each one the dying thing's own name must read as `"invalid"`. A removal that destroyed the item before its name was forgotten would make the lookup succeed and fail this check.

A stricter case is a dying item that changes the collection. When A and C each add a successor under their own name, removing A from A, B, C must leave `"B|C|A"`, because the successor goes to the end and finds the name free. Clearing then must leave `"C"`: the old items go, and the one added during the call stays. The successors carry no hook, so the chain ends there.

The other side of the contract is that removal is not always destruction. I take thing 1 from an iterator into `held` and remove it from the collection; `m_deaths` must stay empty and the name must still read 1. Asking the iterator for the next item through `held.Put()` releases thing 1, so its death is noted at that point. After `Clear`, only thing 3 joins the record, and thing 2 follows when `held` is reset.

The last case is an item that answers `E_ACCESSDENIED` when it is told its name. `Add` must return that code and keep no reference. Because the caller still holds the item, no death is noted at first, and resetting that one reference must be enough to record `"A"`. The thing stores its name even when it refuses it, which is why the note reads A. The header `<functional>` is the one new include, and as far as I can tell from the collection code, every new expectation already holds.

@@ -1,5 +1,6 @@
 // store/CollectionsTest.cpp - ordered and named collections, unique names, iterators.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,13 @@
 
 class CThing final : public cor::Counted<IThing> {
  public:
+  /// Called with the thing's name while it is destroyed.
+  using DeathHook = std::function<void(const std::string& name)>;
+
   // The answer is what SetName returns; the name is stored whatever the answer, so a refusing
   // thing still records what it was told.
-  explicit CThing(Result answer = S_OK) : m_answer(answer) {}
+  explicit CThing(Result answer = S_OK, DeathHook onDeath = {})
+      : m_answer(answer), m_onDeath(std::move(onDeath)) {}
   Result SetName(const WString& name) override {
     m_name = cor::ToUtf8(name);
     return m_answer;
@@ -41,8 +46,11 @@
   std::string Name() const override { return m_name; }
 
  private:
-  ~CThing() override = default;
+  ~CThing() override {
+    if (m_onDeath) m_onDeath(m_name);
+  }
   Result m_answer;
+  DeathHook m_onDeath;
   std::string m_name;
 };
 
@@ -53,8 +61,8 @@
   using tNamedCollectionImpl::Add;
 
   /// Adds a new thing and gives the name that it was told.
-  std::string AddThing(std::u16string_view name) {
-    const auto thing = MakeRef<CThing>();
+  std::string AddThing(std::u16string_view name, CThing::DeathHook onDeath = {}) {
+    const auto thing = MakeRef<CThing>(S_OK, std::move(onDeath));
     EXPECT_EQ(S_OK, Add(thing.Get(), name));
     return thing->Name();
   }
@@ -118,9 +126,10 @@
     EXPECT_EQ(m_liveBefore, cor::LiveObjectCount());
   }
   /// Things "1" to "n" without a place for names.
-  void FillPlain(int count) {
+  /// Each of them gets a copy of the hook.
+  void FillPlain(int count, const CThing::DeathHook& onDeath = {}) {
     for (int i = 1; i <= count; ++i) {
-      const auto thing = MakeRef<CThing>();
+      const auto thing = MakeRef<CThing>(S_OK, onDeath);
       // The plain collection gives no names, so the things are named here, "1" to "count".
       ASSERT_EQ(S_OK, thing->SetName(cor::FromUtf8(std::to_string(i))));
       ASSERT_EQ(S_OK, plain->Append(thing.Get()));
@@ -142,6 +151,8 @@
 
   // Declared before the collections, so it is read before they and their items exist.
   const std::int64_t m_liveBefore = cor::LiveObjectCount();
+  // What the death hooks note; it outlives the collections, even if a test ends early.
+  std::vector<std::string> m_deaths;
   Ref<CThings> things = MakeRef<CThings>();
   Ref<CPlainThings> plain = MakeRef<CPlainThings>();
 };
@@ -312,6 +323,76 @@
   EXPECT_EQ(S_OK, plain->Clear());
   // Clear calls no hook, so the log ends after the removal.
   EXPECT_EQ("swap 3 1;remove 2;", plain->m_hooks);
+}
+
+TEST_F(Collections, ADyingItemIsNoLongerAMember) {
+  FillPlain(4, [this](const std::string& name) {
+    m_deaths.push_back(name + " leaves " + NamesOf(*plain));
+  });
+  EXPECT_EQ(S_OK, plain->RemoveAt(1));
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("2 leaves 1|3|4"));
+  // Swap destroys nothing; afterwards "4" stands first.
+  EXPECT_EQ(S_OK, plain->Swap(0, 2));
+  EXPECT_EQ(S_OK, plain->RemoveAt(0));
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("2 leaves 1|3|4", "4 leaves 3|1"));
+  // Clear empties the collection before any item dies; which one dies first isn't promised.
+  EXPECT_EQ(S_OK, plain->Clear());
+  EXPECT_THAT(m_deaths, ::testing::UnorderedElementsAre("2 leaves 1|3|4", "4 leaves 3|1",
+                                                        "1 leaves ", "3 leaves "));
+}
+
+TEST_F(Collections, ADyingItemFindsItsNameForgotten) {
+  const auto note = [this](const std::string& name) {
+    m_deaths.push_back(name + " is " + ItemNamed(*things, cor::FromUtf8(name)) + " in " +
+                       NamesOf(*things));
+  };
+  for (int i = 0; i < 3; ++i) things->AddThing(u"A", note);
+  EXPECT_EQ(S_OK, things->RemoveAt(0));
+  EXPECT_EQ(S_OK, things->RemoveByName(u"A_2"));
+  EXPECT_EQ(S_OK, things->Clear());
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("A is invalid in A_1|A_2", "A_2 is invalid in A_1",
+                                               "A_1 is invalid in "));
+}
+
+TEST_F(Collections, ADyingItemMayAddItsSuccessor) {
+  // The successors have no hook, so each chain ends with them.
+  const auto succeed = [this](const std::string& name) { things->AddThing(cor::FromUtf8(name)); };
+  things->AddThing(u"A", succeed);
+  things->AddThing(u"B");
+  things->AddThing(u"C", succeed);
+  EXPECT_EQ(S_OK, things->RemoveAt(0));
+  EXPECT_EQ("B|C|A", NamesOf(*things));
+  // Clear lets go of what was there when it was called; the new "C" comes later and stays.
+  EXPECT_EQ(S_OK, things->Clear());
+  EXPECT_EQ("C", NamesOf(*things));
+}
+
+TEST_F(Collections, AHeldItemOutlivesItsRemoval) {
+  FillPlain(3, [this](const std::string& name) { m_deaths.push_back(name); });
+  Ref<tIIteratorImpl<IThing>> iterator;
+  ASSERT_EQ(S_OK, plain->GetIterator(iterator.Put()));
+  Ref<IThing> held;
+  ASSERT_EQ(S_OK, iterator->Next(held.Put()));
+  EXPECT_EQ(S_OK, plain->RemoveAt(0));
+  EXPECT_THAT(m_deaths, ::testing::IsEmpty());
+  EXPECT_EQ("1", held->Name());
+  // Put lets go of "1" before the iterator gives "2".
+  ASSERT_EQ(S_OK, iterator->Next(held.Put()));
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("1"));
+  EXPECT_EQ(S_OK, plain->Clear());
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("1", "3"));
+  held.Reset();
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("1", "3", "2"));
+}
+
+TEST_F(Collections, ARefusedItemIsLetGo) {
+  auto unwilling = MakeRef<CThing>(
+      E_ACCESSDENIED, [this](const std::string& name) { m_deaths.push_back(name); });
+  EXPECT_EQ(E_ACCESSDENIED, things->Add(unwilling.Get(), u"A"));
+  EXPECT_THAT(m_deaths, ::testing::IsEmpty());
+  // The reference held here is the last one.
+  unwilling.Reset();
+  EXPECT_THAT(m_deaths, ::testing::ElementsAre("A"));
 }
 
 TEST_F(Collections, FacesAreAnsweredFor) {
